The early-pass tests do not fully check how a picture lies. The colour probe for the picture box reads the painted image at logical coordinates, so on a scaled display it samples the wrong spot. The decode test compares early passes with the final picture alone, so it would pass if both were turned the same wrong way. The held-read test does not check that the first pass sits where the finished picture will, or that it is upright there. The probe should read the intended spot at any device pixel ratio, and orientation and placement should be pinned down.

The starting point is boxColourAt. It takes pictureRect(), which PictureBox documents as logical pixels of the drawing area, computes a point from it, and then calls pixelColor() on the image from renderDrawingArea(), which is described as what is painted on screen. pixelColor() indexes device pixels. The two systems agree only when the device pixel ratio is 1.

Suppose the ratio is 2 and pictureRect() starts at x = 100 and is 400 wide. For across = 0.75 the present lines give x = 400. In the painted image the picture covers x = 200 to 1000, so 400 is only a quarter of the way across. A test asking for the blue right side would get the orange left side and fail, although the box is right. For across = 0.25 they give x = 200, the very edge of the picture, where half the patch is probably background.

The repair is to scale the rectangle by the painted image's own devicePixelRatio() and cut the picture out of the image. After that the probe works in the cut-out's own pixels: with the same numbers it is 800 wide, and 0.75 lands at 600, which is three quarters across. With a ratio of 1 the point stays within about a pixel of where it is today, which does not matter to a patch nine pixels on a side.

I take the ratio from the image rather than from the box, because the image is what gets indexed. If renderDrawingArea() returned an image that does not carry a ratio, devicePixelRatio() would be 1 and the probe would behave as it does now. It probably does carry one, since the box promises to be sharp at any ratio, but the fix does not make things worse if it does not.

The second weakness is about orientation. The comment on the decode test says the early pictures are made as the final one is, turned upright included, and that they look like it. That is a comparison between two outputs of the same loader. If the EXIF turn were applied the wrong way to both, they would still look alike. The sizes would not help either, because a quarter turn in either direction gives the same width and height.

So I need a check against something the test knows by itself. The scene suits this: orange on the left is lighter than blue on the right, and both halves darken downwards. The four quarters therefore have distinct mean grey levels, about 147, 132, 82 and 67 in the order upper left, lower left, upper right, lower right. Any turn or mirroring puts them in another order, and liesUpright() only has to confirm that order.

As an example, take a picture wrongly left a quarter clockwise from upright. Its upper left quarter is then the old lower left at about 132, its lower left is about 67, and its upper right is about 147. The check that the lower left exceeds the upper right by the margin fails at once. A picture left upside down starts at about 67 with 82 below it and fails the first comparison.

The obvious alternative is a mean pixel difference against the source scaled to the same size. I prefer the ordering, because mirroring top to bottom changes the levels by only about 15 on average, and a difference threshold would have to fit between that and the loss from grain, compression and resampling. Averages over whole quarters hardly notice any of those, and a margin of 5 leaves ample room below the smallest step of about 15.

The new decode test stores the scene turned and writes the EXIF orientation that turns it back, as a camera held sideways would. The expected result is then the same for every row: the upright scene. The rows cover orientation 1 with nothing turned, 3 for upside down, 6 for pixels stored anticlockwise and 8 for pixels stored clockwise. QTransform::rotate() with a positive angle turns an image clockwise, so -90 goes with 6 and 90 goes with 8.

I leave the mirrored orientations out. PictureFile only speaks of an EXIF rotation being applied, and I do not want to pin more than it promises. CMYK stays out of the new test as well, because how inks become light is a separate question from which way up the picture lies. The decode test's comment now says where the orientation is checked, so nobody reads more into its comparison than it gives.

The new test also asserts two early passes at 240 x 160. That matches the stated rule of one pass at an eighth of the size and two otherwise, since this is half the stored size. Without that count the loop over the passes could run zero times and prove nothing. I also check that liesUpright() accepts the untouched scene, so a later change to the scene's colours fails there and not in a misleading place.

The third gap is in the test with the held read. While the read is held, the probe at 0.75 expects blue, but the picture before is blue as well, so that line cannot tell the first pass from the old picture. The probe at 0.25 does tell them apart, yet nothing says where the pass lies. paintEarlyPass is documented as painting the pass in the box as the picture will be, so the rectangle during the hold should equal the rectangle after the final picture is in.

For the progressive row I therefore require the held picture to be upright in the box and its rectangle to match the final one. For the baseline row the rectangle must still be that of before.bmp while the read is held, and once the photo has arrived no early pass may have been shown at all; today that count is looked at only during the hold. I deliberately do not fix the progressive total after the gates open, because the rest of the passes are the decode tests' concern. Both rows also check that the finished photo lies upright in the box.

The cut-out may extend slightly past the drawing area if the fitted picture reaches under the border. QImage::copy() fills such pixels with zero, which darkens a thin strip at a side. That affects upper and lower quarters equally, and the step between the left and right halves is about 50 levels, so the order holds. The only new header needed is QTransform.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <atomic>
 #include <cstdlib>
@@ -74,13 +75,52 @@
     return double(sum) / (3.0 * x.width() * x.height());
 }
 
+// The mean grey level of a picture, 0 to 255.
+double meanGrey(const QImage &image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return double(sum) / (double(image.width()) * image.height());
+}
+
+// Whether a picture of scene() lies as scene() made it, neither turned nor
+// mirrored. Orange is lighter than blue and both darken downwards, so its
+// quarters have mean grey levels of about 147 (upper left), 132 (lower left),
+// 82 (upper right) and 67 (lower right); turned or mirrored, they come in
+// another order.
+bool liesUpright(const QImage &image)
+{
+    constexpr double Margin = 5.0;
+    const QSize quarter(image.width() / 2, image.height() / 2);
+    const int right = image.width() - quarter.width();
+    const int low = image.height() - quarter.height();
+    const double upperLeft = meanGrey(image.copy(QRect(QPoint(0, 0), quarter)));
+    const double lowerLeft = meanGrey(image.copy(QRect(QPoint(0, low), quarter)));
+    const double upperRight = meanGrey(image.copy(QRect(QPoint(right, 0), quarter)));
+    const double lowerRight = meanGrey(image.copy(QRect(QPoint(right, low), quarter)));
+    return upperLeft > lowerLeft + Margin && lowerLeft > upperRight + Margin
+           && upperRight > lowerRight + Margin;
+}
+
+// The picture as the box shows it, cut out of the painted drawing area. The
+// box gives its place in logical pixels, the painted image has device pixels.
+QImage pictureInBox(const PictureBox &box)
+{
+    const QImage area = box.renderDrawingArea();
+    const double ratio = area.devicePixelRatio();
+    const QRectF rect = box.pictureRect();
+    return area.copy(QRectF(rect.topLeft() * ratio, rect.size() * ratio).toRect());
+}
+
 // The mean colour of the box around a point a fraction across the picture it
 // shows, half way down.
 QColor boxColourAt(const PictureBox &box, double across)
 {
-    const QRectF rect = box.pictureRect();
-    const QImage shown = box.renderDrawingArea();
-    const QPoint at(int(rect.left() + across * rect.width()), int(rect.center().y()));
+    const QImage shown = pictureInBox(box);
+    const QPoint at(int(across * shown.width()), shown.height() / 2);
     int red = 0, green = 0, blue = 0, count = 0;
     for (int y = at.y() - 4; y <= at.y() + 4; ++y) {
         for (int x = at.x() - 4; x <= at.x() + 4; ++x, ++count) {
@@ -105,7 +145,8 @@
     // A progressive JPEG's early pictures are made as the final one is:
     // reduced to the same size, turned upright, CMYK made into RGB. They look
     // like it. One at an eighth of the size (the DC is all there is), two
-    // else; none for a baseline JPEG.
+    // else; none for a baseline JPEG. They are compared with the final picture
+    // alone: which way up that lies is for earlyPassesLieUpright to check.
     void earlyPassesLookLikeThePicture_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -148,11 +189,53 @@
         }
     }
 
+    // The final picture and its early passes lie the right way up, not only
+    // the same way as each other. The file holds the scene turned, as a
+    // camera held sideways or upside down stores it, with the EXIF
+    // orientation that turns it back.
+    void earlyPassesLieUpright_data()
+    {
+        QTest::addColumn<int>("storedTurn"); // degrees clockwise
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("stored upright") << 0 << 1;
+        QTest::newRow("stored upside down") << 180 << 3;
+        QTest::newRow("stored anticlockwise") << -90 << 6;
+        QTest::newRow("stored clockwise") << 90 << 8;
+    }
+    void earlyPassesLieUpright()
+    {
+        QFETCH(int, storedTurn);
+        QFETCH(int, orientation);
+        const QImage photo = scene(QSize(480, 320));
+        QVERIFY(liesUpright(photo));
+        const QImage stored = photo.transformed(QTransform().rotate(storedTurn));
+        const QByteArray turn = exifbytes::Writer(false).block(
+                {exifbytes::shortValue(0x0112, quint16(orientation))}, {});
+        const QByteArray bytes
+                = exifbytes::jpegWithExif(testpictures::jpegOf(stored, true), turn);
+        PictureFile file(writeBytes(m_dir.path(), QStringLiteral("turned.jpg"), bytes));
+        QVERIFY2(file.isOpen(), qPrintable(file.error()));
+        QCOMPARE(file.pixelSize(), photo.size());
+        const QSize paint(240, 160);
+        QList<QImage> early;
+        const QImage final
+                = file.decode(paint, {}, [&early](QImage pass) { early.append(std::move(pass)); });
+        QVERIFY2(!final.isNull(), qPrintable(file.error()));
+        QCOMPARE(final.size(), paint);
+        QVERIFY(liesUpright(final));
+        QCOMPARE(early.size(), 2);
+        for (const QImage &pass : std::as_const(early)) {
+            QCOMPARE(pass.size(), paint);
+            QVERIFY(liesUpright(pass));
+        }
+    }
+
     // The main window's box, its file held after the head: a progressive
     // JPEG shows its first pass in place of the picture before while the
     // rest is awaited, the panel and the busy cursor as they are for any
-    // picture awaited; then the picture itself. A baseline JPEG shows
-    // nothing until it is in.
+    // picture awaited; then the picture itself, in the very place the pass
+    // had. A baseline JPEG shows nothing until it is in: the picture before
+    // stays where it is.
     void firstPassShowsWhileTheReadIsHeld_data()
     {
         QTest::addColumn<bool>("progressive");
@@ -206,6 +289,7 @@
         ShowCurrentImage(state, view);
         QVERIFY(pictureShown(&display));
         QVERIFY(similar(boxColourAt(*box, 0.25), Blue));
+        const QRectF beforeRect = box->pictureRect();
 
         QSignalSpy early(&display, &PictureDisplay::earlyPassShown);
         state.CurrentIndex = 1;
@@ -218,6 +302,12 @@
         const QColor held = boxColourAt(*box, 0.25);
         QVERIFY2(similar(held, progressive ? Orange : Blue), qPrintable(held.name()));
         QVERIFY(similar(boxColourAt(*box, 0.75), Blue));
+        const QRectF heldRect = box->pictureRect();
+        if (progressive) {
+            QVERIFY(liesUpright(pictureInBox(*box)));
+        } else {
+            QCOMPARE(heldRect, beforeRect);
+        }
         QCOMPARE(panel->text(), QStringLiteral("before.bmp"));
         QTRY_COMPARE(window.cursor().shape(), Qt::BusyCursor);
 
@@ -225,6 +315,12 @@
         QVERIFY(pictureShown(&display));
         QCOMPARE(panel->text(), QStringLiteral("photo.jpg"));
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        if (progressive) {
+            QCOMPARE(box->pictureRect(), heldRect);
+        } else {
+            QCOMPARE(early.count(), 0);
+        }
+        QVERIFY(liesUpright(pictureInBox(*box)));
         QVERIFY(similar(boxColourAt(*box, 0.25), Orange));
         QVERIFY(similar(boxColourAt(*box, 0.75), Blue));
     }
